The intensity and dark corner tests run the effects through their exported kernels. The toolkit also offers the same mix and vignette as whole-frame passes and as steps on a run of pixels, and no test here calls those by themselves. The percentage read from a stage and the terms computed for the corners are not checked directly either. Please hold these toolkit forms to the same results as the kernels, including formats that the passes must leave alone and percentages that are out of range. Other effects can build on them, so an error there should show up here.

The test file approaches both effects from the outside. The corner adapter forwards a Frame to DarkCornerOptimized, expectCorners runs that adapter and nothing else, and the test for other formats runs intensityKernel and nothing else. That covers what a host calls, but it is only one of the ways into this code.

The toolkit headers declare more than the exports need. For intensity there are intensityOf, mixWithSource on a PixelRun and mixFrameWithSource on a Frame. For the corners there are CornerTerms and two overloads of darkenCorners that take terms and a tone table, one on a run and one on a frame. These are the parts that a combined effect would use, and a mistake in one of them may stay hidden behind a kernel that happens to take another path. Probably the exported kernels are built on them, but the tests should not depend on that.

The most economical approach for the corners is to reuse expectCorners, because it already compares each pixel of the rectangle with the formula and looks for writes outside it. All it lacks is a choice of what to run. I give it a trailing Kernel parameter that defaults to cornerKernel, so existing calls keep their meaning. A second helper with its own loop would be a copy of the same comparison, and the two could drift apart.

The pass and the step need small adapters to fit the Kernel signature. The pass reads the terms from the stage's record and the tone table from stage.lut, which the setup inside expectCorners has filled. The step is written as a recipe with the same terms, so overRuns can drive it. That driver walks at most 256 pixels at a time, and a rectangle from column 7 to 291 is 284 pixels wide, so each row is split into a first run of 256 and a second of 28. The second run starts at column 263, which shows whether the step honours run.x and does not count from zero.

For the mixing pass I compare with the exported kernel and not with the formula again. Both start from the same look and source, run at the same intensity on the same rectangle, and must give the same picture. The kernel's header promises a rounded mix with k capped at 100, and the pass gets its k from intensityOf, so an intensity of 400 has to behave as 100 in both. I also check the pass for writes outside the rectangle, because agreement with the kernel alone would not reveal a fault that both share.

The step on runs deserves a direct check, since it takes two PixelRun records and has no picture around it. I fill both with random samples and compare red, green and blue with intensityMix. Counts such as 15, 16 and 17 lie on either side of a likely vector width, and 255 and kRunLength cover the end of the buffer. Those are the places where a vector loop and its remainder usually disagree.

Two values show what that comparison expects. With a look sample of 255, a source sample of 0 and k at 37, the exact mix is 94.35, so the step must give 94. With a look sample of 0, a source sample of 255 and k at -20, the weights are -20 and 120, the mix is 306, and the clamp makes it 255. At present neither pair reaches mixWithSource through a direct call from a test; with the new test, pairs like them do.

I leave alpha out of the run comparison on purpose. The header says that the pass leaves alpha alone, but for the step it only says that the run takes on k percent of itself and the rest of the source. A check on alpha there would assert something that nobody has promised. The comparison of whole pictures does cover alpha for the pass, because it looks at every sample.

intensityOf is a small function with a precise contract: 100 at most and no lower bound. I check it at INT32_MIN, just below and at zero, at 99, 100 and 101, and at INT32_MAX. An input of 101 must give 100, while INT32_MIN must come back unchanged. A well-meant clamp at zero would break the extrapolation that a negative intensity is supposed to give, and this check would name the function responsible.

For CornerTerms I compare the centre, farthest, inner and amount with the model that expectCorners already uses. On a picture of 101 by 101 with the centre at 50, 50, the farthest corner lies 51 pixels away in both directions, so farthest is 72 after the fraction is cut. The radius of the clear circle is documented in tenths from 0 to 7, so a radius of 100 percent gives 7 tenths of 72, which is 50. I leave scale and start to the pixel comparison, because they are intermediate fixed-point values and only their effect matters.

The header also says that out-of-range input is clamped, so I pin that for the two percentages. A radius of -20 must give the same inner distance as 0, and 150 the same as 100. An intensity of -250 or 250 must give an amount of 1024, as -100 or 100 does. The centre is a different matter: the parameter record says that a value below 0 stands for the middle, while the terms are described as clamping, so I do not assert what the constructor alone makes of a negative centre.

The test for other formats is nearly reusable as it stands. I turn its body into a helper that takes the kernel, and the intensity test then calls it for the exported kernel and for the pass. Each format still has to return QPX_OK and leave the picture as it was, so the existing check loses nothing.

The corner pass needs the same guarantee, but I do not want to rely on the effect's setup accepting formats such as NV21 or RGB565, which would still have to be checked. An adapter with an all-black tone table and its own terms avoids the question. Its radius is 0 and its intensity -100, so nearly every pixel of an RGB picture would move visibly towards black. A pass that wrongly processed one of the other formats would therefore change the picture and fail.

The comment at the top of the file speaks of the exported kernels alone, so it has to mention the toolkit's forms as well. No library code changes, because these checks state what the headers already promise. If one of them fails later, the form of the effect under test narrows down where to look: the exported kernel, the pass, the step, or the terms they share.

@@ -1,4 +1,5 @@
-// The exported kernels for intensity and corners against their formulas, pixel by pixel.
+// Intensity and corners against their formulas, pixel by pixel: the exported kernels, and the
+// passes, steps and terms that the toolkit offers to other effects.
 #include <gtest/gtest.h>
 #include <qpx/kernels.h>
 
@@ -60,6 +61,33 @@
 }
 
 int32_t cornerKernel(const Frame& f) { return DarkCornerOptimized(&f.stage, &f.rect, f.out, f.in); }
+
+// The toolkit's mixing pass, at the percentage that the stage's record gives.
+int32_t intensityPass(const Frame& f) {
+  mixFrameWithSource(f, intensityOf(f.stage));
+  return QPX_OK;
+}
+
+CornerTerms termsOf(const Stage& stage) {
+  return CornerTerms(record<QPXDarkCornerParam>(stage), stage.inWidth, stage.inHeight);
+}
+
+// The toolkit's corner pass, and its step as a recipe. Both need a stage that was set up.
+int32_t cornerPass(const Frame& f) {
+  darkenCorners(f, termsOf(f.stage), f.stage.lut);
+  return QPX_OK;
+}
+
+void cornerStep(const Stage& stage, PixelRun& run) {
+  darkenCorners(run, termsOf(stage), stage.lut);
+}
+
+// The corner pass with terms and a black tone table of its own, for stages without setup.
+int32_t cornerPassToBlack(const Frame& f) {
+  static constexpr uint8_t kBlack[256] = {};
+  darkenCorners(f, CornerTerms({0, 0, 0, -100}, f.stage.inWidth, f.stage.inHeight), kBlack);
+  return QPX_OK;
+}
 
 // Weights the destination d by k percent and the source by 100 - k. k is capped at 100 but not
 // below 0, so negative intensity extrapolates away from d before the clamp. 10486 / 2^20 stands
@@ -146,7 +174,8 @@
   }
 }
 
-TEST(Intensity, LeavesOtherFormatsAlone) {
+// Runs a kernel for 24 and 32-bit RGB on pictures of other formats.
+void expectOthersLeftAlone(Kernel kernel) {
   for (const uint32_t format :
        {QPX_FORMAT_RGB565, QPX_FORMAT_GREY8, QPX_FORMAT_NV21, QPX_FORMAT_I420, QPX_FORMAT_BGRX32}) {
     // A format grouped with the 32-bit RGB ones is skipped; every other format must leave out byte
@@ -160,8 +189,71 @@
     KernelFrame frame(format);
     setSize(frame, 16, 8);
     setIntensity(frame, 30);
-    EXPECT_EQ(frame.run(intensityKernel, source, out, wholeOf(source)), QPX_OK);
-    EXPECT_FALSE(before.firstDifference(out));
+    EXPECT_EQ(frame.run(kernel, source, out, wholeOf(source)), QPX_OK) << format;
+    EXPECT_FALSE(before.firstDifference(out)) << format;
+  }
+}
+
+TEST(Intensity, LeavesOtherFormatsAlone) {
+  expectOthersLeftAlone(intensityKernel);
+  expectOthersLeftAlone(intensityPass);
+}
+
+TEST(Intensity, OfAStageIsCappedAt100AndHasNoFloor) {
+  KernelFrame frame(QPX_FORMAT_BGR24);
+  for (const int32_t intensity : {INT32_MIN, -1, 0, 99, 100, 101, INT32_MAX}) {
+    setIntensity(frame, intensity);
+    EXPECT_EQ(intensityOf(frame.stage()), std::min(intensity, 100));
+  }
+}
+
+// The kernel is held to the formula, and the toolkit's pass to the kernel.
+TEST(Intensity, AsAPassIsTheKernel) {
+  const MRect rect = {7, 1, 291, 4};
+  for (const uint32_t format : kFormats) {
+    const Picture source = scrambled(format, 300, 5, 12);
+    const Picture look = scrambled(format, 300, 5, 13);
+    KernelFrame frame(format);
+    setSize(frame, 300, 5);
+    for (const int32_t intensity : {-20, 0, 37, 100, 400}) {
+      setIntensity(frame, intensity);
+      Picture byKernel = look, byPass = look;
+      ASSERT_EQ(frame.run(intensityKernel, source, byKernel, rect), QPX_OK);
+      ASSERT_EQ(frame.run(intensityPass, source, byPass, rect), QPX_OK);
+      ASSERT_FALSE(byPass.firstWriteOutside(look, rect));
+      EXPECT_FALSE(byKernel.firstDifference(byPass)) << intensity;
+    }
+  }
+}
+
+PixelRun randomRun(Random& random, int32_t count) {
+  PixelRun run = {};
+  run.count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    run.r[i] = random.byte();
+    run.g[i] = random.byte();
+    run.b[i] = random.byte();
+    run.a[i] = random.byte();
+  }
+  return run;
+}
+
+// Counts around likely vector widths and at the end of a run. Alpha is not compared: only the pass
+// promises to leave it alone.
+TEST(Intensity, AsAStepMixesTwoRuns) {
+  Random random(11);
+  for (const int32_t count : {1, 15, 16, 17, 33, 255, kRunLength}) {
+    const PixelRun source = randomRun(random, count);
+    const PixelRun look = randomRun(random, count);
+    for (const int32_t k : {-20, 0, 1, 37, 50, 99, 100}) {
+      PixelRun mixed = look;
+      mixWithSource(mixed, source, k);
+      for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(mixed.r[i], intensityMix(look.r[i], source.r[i], k)) << i << ", " << k;
+        ASSERT_EQ(mixed.g[i], intensityMix(look.g[i], source.g[i], k)) << i << ", " << k;
+        ASSERT_EQ(mixed.b[i], intensityMix(look.b[i], source.b[i], k)) << i << ", " << k;
+      }
+    }
   }
 }
 
@@ -242,7 +334,7 @@
 };
 
 void expectCorners(uint32_t format, const QPXDarkCornerParam& param, int32_t width, int32_t height,
-                   const MRect& rect) {
+                   const MRect& rect, Kernel kernel = cornerKernel) {
   const Picture source = scrambled(format, width, height, 3);
   const Picture before = scrambled(format, width, height, 4);
   KernelFrame frame(format);
@@ -254,7 +346,7 @@
   const Corner corner(used, width, height);
   const uint8_t* lut = frame.stage().lut;
   Picture out = before;
-  ASSERT_EQ(frame.run(cornerKernel, source, out, rect), QPX_OK);
+  ASSERT_EQ(frame.run(kernel, source, out, rect), QPX_OK);
   ASSERT_FALSE(out.firstWriteOutside(before, rect));
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -345,6 +437,48 @@
   }
 }
 
+// The rectangle is wider than a run, so the step also meets runs that begin far from the left edge.
+TEST(DarkCorner, AsAPassAndAsAStepIsItsFormula) {
+  constexpr Kernel kForms[] = {cornerPass, overRuns<cornerStep>};
+  for (const uint32_t format : kFormats) {
+    for (const Kernel form : kForms) {
+      for (const int32_t radius : {0, 50, 100}) {
+        for (const int32_t intensity : {-70, 100}) {
+          expectCorners(format, {-1, 12, radius, intensity}, 300, 20, {7, 3, 291, 18}, form);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The fixed-point terms, scale and start, are left to the comparison of pixels.
+TEST(DarkCorner, TermsAreThoseOfTheFormula) {
+  for (int32_t radius = 0; radius <= 100; ++radius) {
+    for (const int32_t intensity : {-100, -33, 0, 70, 100}) {
+      const QPXDarkCornerParam param = {50, 50, radius, intensity};
+      const CornerTerms terms(param, 101, 101);
+      const Corner corner(param, 101, 101);
+      ASSERT_EQ(terms.centerX, corner.cx);
+      ASSERT_EQ(terms.centerY, corner.cy);
+      ASSERT_EQ(terms.farthest, corner.R);
+      ASSERT_EQ(terms.inner, corner.r0) << radius;
+      ASSERT_EQ(terms.amount, corner.a) << intensity;
+    }
+  }
+}
+
+TEST(DarkCorner, TermsClampThePercentages) {
+  const CornerTerms below({50, 50, -20, -250}, 101, 101), least({50, 50, 0, -100}, 101, 101);
+  EXPECT_EQ(below.inner, least.inner);
+  EXPECT_EQ(below.amount, least.amount);
+  const CornerTerms above({50, 50, 150, 250}, 101, 101), most({50, 50, 100, 100}, 101, 101);
+  EXPECT_EQ(above.inner, most.inner);
+  EXPECT_EQ(above.amount, most.amount);
+}
+
+TEST(DarkCorner, AsAPassLeavesOtherFormatsAlone) { expectOthersLeftAlone(cornerPassToBlack); }
+
 TEST(DarkCorner, NeedsAToneTable) {
   const Picture source = scrambled(QPX_FORMAT_RGB24, 4, 4, 3);
   Picture out = source;
